queryAllocList makes its caller say whether the allocation query uses the plain or the extended form, even though the connection already records which form it registered in. Let a negative `extended` mean "follow the connection's registration", so callers holding only a handle need not track it. Values 0 and 1 must behave as today.

queryAllocList tests `extended` as a plain truth value: zero sends kAllocsRequest, and anything else sends kAllocs2Request with xdr_allocList2. The parameter therefore has no way to say that the caller has no preference. The connection does know which form fits it, because `regFlags` in the handle carries the puxRegExtended bit after an extended registration. A caller that only has the handle must either read that bit itself or keep its own record of how the client registered.

The parameter is already an int, and the public wrappers pass only 0 and 1, so a negative value is free to carry the new meaning without a new signature. I prefer that to making pux_queryallocs choose by itself, because its callers rely on the plain form and that must not depend on the registration. Trying the extended form first and falling back on failure is also worse: it costs a second exchange, and it would have to guess which failures mean that the form is unsupported.

With `extended` at -1 on a connection whose `regFlags` is 0, the present condition is true and the extended request goes out. The new condition tests the puxRegExtended bit, finds it clear, and sends the plain request. With `regFlags` equal to puxRegExtended, -1 selects the extended request. An `extended` of 0 or 1 gives the same choice as before, whatever the flags are.

The handle is read only after the argument check, so a null handle still fails there. A connection that is not registered probably has the bit clear and so gets the plain form; whether unregistering clears it still has to be checked. The flag is read without the connection lock, so a registration running at the same moment could be missed; I accept that, because the caller has to order those two calls anyway. A test should pin down the request opcode for -1 with the bit set and with it clear, and also show that 0 stays plain on an extended registration.

@@ -47,6 +47,16 @@
         return false;
     pux_errno = 1;
     return true;
+}
+
+// Whether an allocation query of `h` goes out in the extended form. A negative `extended` leaves
+// the choice to the connection: the form it is registered in, and the plain one when its flags do
+// not name the extended form.
+bool wantsExtendedAllocs(const puxHandle* h, int extended)
+{
+    if (extended >= 0)
+        return extended != 0;
+    return (h->regFlags & puxRegExtended) != 0;
 }
 
 }  // namespace
@@ -145,8 +155,10 @@
 }
 
 // Serves both allocation queries: `extended` selects the opcode pair and the reply decoder, and
-// both decoders fill the same list type. Once the arguments have passed the check, a failure
-// leaves `*out` NULL. Returns the item count, or -1.
+// both decoders fill the same list type. 0 asks in the plain form, a positive value in the
+// extended form, and a negative value in the form the connection is registered in.
+// Once the arguments have passed the check, a failure leaves `*out` NULL. Returns the item count,
+// or -1.
 int queryAllocList(puxHandle* h, char** name, allocInfo** out, int extended)
 {
     if (h == nullptr || name == nullptr || out == nullptr) {
@@ -155,7 +167,7 @@
     }
     *out = nullptr;
     allocList list{};
-    const int rc = extended
+    const int rc = wantsExtendedAllocs(h, extended)
         ? puxRequestOf(h, kAllocs2Request, name, xdr_stringReply, stringXdrSize(*name), kAllocs2Reply, &list,
                        xdr_allocList2, puxReqResetErrno)
         : puxRequestOf(h, kAllocsRequest, name, xdr_stringReply, stringXdrSize(*name), kAllocsReply, &list,
